Some tests that expect a window to refuse a drop would pass even if the drop reached the client, because the recording client declines drops at that point. Refusals after the host's destroy and before registration should be distinguishable from the client saying no, for files and text alike.

In the host-destroy test, the window is registered with enableDrop, then deliverDestroy runs, and deliverText is expected to answer false. These lines never set client.accept, and they look at destroyedCount, presses and paints but not at drops. RecordingClient probably returns accept from its dropped callback, and accept probably starts as false, since the drop test has to set it to true before it expects successful deliveries. A false answer therefore has two possible sources, the window or the client, and the check cannot tell which one it saw.

Suppose the backend wrongly kept the client attached after deliverDestroy. Under the present lines, deliverText(window, "text", {1, 1}) would call the client, the client would decline, the answer would be false and that check would pass. With accept set to true, the same fault makes deliverText answer true and adds a second entry to drops, so both checks fail. I also deliver the same text once before the destroy and expect true. That shows that the window and client do take this drop, so the later refusal comes from the destroy. The recorded count must then stay at 1.

The drop test has a milder form of the problem. Its first deliverFiles runs before enableDrop and also before accept becomes true, so the EXPECT_FALSE proves little by itself. The later size check of 2 would catch a stray delivery, but only after the two good drops, far from its cause. I set accept before the first attempt and check that drops is empty right after the refused ones. The size of 2 below still holds, because refused drops leave no record.

Checking only drops in the destroy test would be smaller, but the boolean answer would stay meaningless, and that answer is what a caller of deliverText gets. I cover deliverFiles beside deliverText in both refusals, because the soft backend offers them as separate entry points and either could lose its guard alone. The comment over the destroy refers to the registration by a line number, which is fragile, so I word it without one.

@@ -186,14 +186,20 @@
     Window window = createChildWindow("Plugin00001234", &parent, 20, 10, &client);
     ASSERT_TRUE(enableDrop(window));
     Surface held = acquireWindowSurface(window);
-    // After the host's destroy, further destroys, presses, pending paints and text drops do not
-    // reach the client. The text drop is refused even though drop was enabled at 159.
+    // The client accepts every drop that reaches it, so a drop answered with false below was
+    // refused by the window and not declined by the client.
+    client.accept = true;
+    EXPECT_TRUE(deliverText(window, "text", {1, 1}));
+    // After the host's destroy, further destroys, presses, pending paints and drops do not reach
+    // the client. The drops are refused even though the window was registered for them.
     deliverDestroy(window);
     EXPECT_EQ(client.destroyedCount, 1);
     deliverDestroy(window);
     deliverPress(window, {1, 1});
     dispatchPendingPaint();
+    EXPECT_FALSE(deliverFiles(window, {"a.mid"}, {1, 1}));
     EXPECT_FALSE(deliverText(window, "text", {1, 1}));
+    EXPECT_EQ(client.drops.size(), 1u); // only the one from before the destroy
     EXPECT_EQ(client.destroyedCount, 1);
     EXPECT_TRUE(client.presses.empty());
     EXPECT_TRUE(client.paints.empty());
@@ -214,12 +220,15 @@
 
 TEST_F(SoftWindowTest, DropsReachOnlyWindowsRegisteredForThem) {
     Window window = createChildWindow("Plugin00001234", &parent, 20, 10, &client);
+    // The client would accept from the start, so only the window can refuse a drop here.
+    client.accept = true;
     // Before enableDrop a drop is refused and the client is not called, which is why only two
     // drops are recorded below.
     EXPECT_FALSE(deliverFiles(window, {"a.mid"}, {1, 2}));
+    EXPECT_FALSE(deliverText(window, "early", {1, 2}));
+    EXPECT_TRUE(client.drops.empty());
     ASSERT_TRUE(enableDrop(window));
     EXPECT_TRUE(dropEnabled(window));
-    client.accept = true;
     EXPECT_TRUE(deliverFiles(window, {"a.mid", "b.mid"}, {1, 2}));
     EXPECT_TRUE(deliverText(window, "hello", {3, 4}));
     ASSERT_EQ(client.drops.size(), 2u);
